Desk::tellWhatChanged() repeats the same state event call for paper, power and drawer, so how a change is told is mixed with what counts as one. Separate the two and write the call once, keeping the events and their order as they are.

tellWhatChanged() swaps the fresh result of seen() into m_seen and compares it with the previous one. Three if statements follow, and each of them ends in its own copy of tell("state", eventview::part(...)), with only the part name differing. The conditions are the interesting piece, but they are interleaved with the event type and the way its data is built. Anyone who changes how a part is told has to touch three lines that must stay identical.

I put the comparison into a file-local function, changedParts(), which returns the names of the parts that differ, and leave a single loop in tellWhatChanged() that tells them. A small lambda taking a condition and a name would also remove the repetition, but the conditions would then still sit inside the calls that queue events. Seen is a private struct of Desk, so a free function cannot spell its name. Parameters declared as const auto& avoid that without a new member in the class, and the language level already allows them, because tape::Page uses a defaulted operator==.

The order matters, because the events go out in the order in which they are queued. The names are therefore appended as paper, power, drawer, just as the if statements run now. Paper keeps its combined condition, so a roll taken out that changes both hasPaper and linesLeft still gives one paper event. The drawer timer below reads m_seen, which is swapped before the comparison in both forms, so it needs no change.

Suppose linesLeft goes from 12 to 7 and isDrawerOpen from false to true, while the power stays on. The present lines queue a state event for paper and then one for drawer. With the new lines changedParts() returns "paper" and "drawer", and the loop queues the same two events in that order. If nothing differs, the list is empty and nothing is told, as today. A test should pin down the order when all three parts change at once, and the single paper event when both paper fields change.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace emulator::panel {
+
+/// Names of the parts that differ between two states of Desk::Seen, in the order in which they are told.
+static QStringList changedParts(const auto& before, const auto& now)
+{
+    QStringList parts;
+    if (before.hasPaper != now.hasPaper || before.linesLeft != now.linesLeft)
+        parts.append(QStringLiteral("paper"));
+    if (before.isPowered != now.isPowered)
+        parts.append(QStringLiteral("power"));
+    if (before.isDrawerOpen != now.isDrawerOpen)
+        parts.append(QStringLiteral("drawer"));
+    return parts;
+}
 
 Desk::Desk(int number, Register& device, HostWatch& watch, FaultDesk& faults, http::EventStream& events)
     : m_number(number)
@@ -107,12 +120,8 @@
     // Each part is told at most once per settle, however often it changed in between. A change
     // that nets out, such as opening and closing, goes untold.
     const Seen before = std::exchange(m_seen, seen());
-    if (before.hasPaper != m_seen.hasPaper || before.linesLeft != m_seen.linesLeft)
-        tell("state", eventview::part(QStringLiteral("paper")));
-    if (before.isPowered != m_seen.isPowered)
-        tell("state", eventview::part(QStringLiteral("power")));
-    if (before.isDrawerOpen != m_seen.isDrawerOpen)
-        tell("state", eventview::part(QStringLiteral("drawer")));
+    for (const QString& part : changedParts(before, m_seen))
+        tell("state", eventview::part(part));
     // Without an event loop time does not pass by itself.
     if (m_seen.isDrawerOpen && !m_device.state().drawer.isHeld && QCoreApplication::instance() != nullptr)
         m_drawer.start(std::chrono::milliseconds(Drawer::staysOpen + 1));
